The sample database can be made at a larger scale, but its complex commissions do not grow with it. The fixed rules and settlement rows name just the first two agents of a company in code order, so a large sample says little about commissions over many agents.

At a scale above 1, cover two more agents per step of the scale, as far as the company has them. Each gets rules of its own and, in the company that has the settlement, settlement rows whose rates agree with those rules. A database of scale 1 must stay exactly as it is.

The commission data comes from two fixed tables, `rules` and `settled`, and nothing around them looks at the scale. Both tables pick agents by position in a list sorted by code, and the positions they use are 0 and 1. A company with ten agents therefore gets the same commission data as a company with two, whatever scale the database is made with.

`SampleContext` already offers `scale()`, and its options describe the scale as a multiplier for the bigger masters and the random documents. Agents are probably among the masters that grow, though that has to be checked in the area that writes them. If they do not grow, a company with more than two agents still benefits, because the new limit depends on the agents that were read back and not on an assumed number.

I define the coverage as `agentsPerScale` times the scale, capped at the number of agents. With `agentsPerScale` equal to 2, scale 1 covers positions 0 and 1, which is what the fixed tables already do. Scale 2 covers positions 0 to 3 and scale 3 covers positions 0 to 5. The loops for further agents start at `agentsPerScale`, so at scale 1 they run zero times and no separate test for the scale is needed.

The cap matters because positions wrap round when they go past the last agent. That suits the fixed tables, which have to work for a company with a single agent. For generated rows it would be harmful: at scale 3 with three agents, position 3 would land on the first agent again and give that agent a second set of rules. With the cap, `covered` is 3 in that case, and the only further position is 2.

An obvious alternative is to repeat the fixed tables once per step of the scale with the positions shifted. I decide against it because the table begins with rules for the whole `PRE` profile with agent -1. Those rules have no position to shift, so every repetition would store the same profile rule again. The further rows should concern one agent each, and so I build them separately with an empty profile.

Another alternative is to draw quantities and rates from the context's random sequence. I avoid that because any draw here moves the sequence for whatever area runs later. Values derived from the agent's position are just as varied for this purpose, and a reader can work out by hand what a given row should contain. They also leave the rest of a scaled database independent of how many agents this area covers.

Each further agent gets four rules. Three form a ladder on litres, from 0 to 1000 at 1.0 percent, from 1000 to 5000 at 1.5 percent, and from 5000 to 99999 at 2.25 percent. They use article type `A`, calculation `P` and no end date, like the fixed rule for the agent at position 0. The fourth is an amount per box for article type `E` with calculation `I`, in the range 0 to 500 and with an end date, like the second `PRE` rule. The amount rotates through 0.2, 0.3 and 0.35.

The settlement rows have to agree with those rules, otherwise the work table would show rates that no rule explains. For this reason the ladder is one table, `litreBands`, which serves both the rules and the rate of the settlement row. `percentFor` returns the percentage of the band that contains the litres, with the lower bound included and the upper bound excluded. Exactly 1000 litres therefore belong to the second band and to no other. Litres outside every band give 0, which reads as no commission.

Take a first company with seven agents and a scale of 3. Under the present lines, the agents at positions 2 to 6 get no rule that names them and no settlement row. Under the new lines `covered` is the smaller of 7 and 6, so positions 2 to 5 are added. That makes sixteen further rules and eight further settlement rows, while the agent at position 6 stays without, because the scale does not reach that far.

In that same example, the agent at position 2 is settled for 620 litres. That falls in the first band at 1.0 percent and should come out as a commission of 6.20. The agent at position 3 has 1460 litres, which fall in the second band at 1.5 percent and give 21.90. In the box rows, the agent at position 2 has 24 returnable and 6 non-returnable boxes at 0.2, which make 4.80 and 1.20.

The litres grow by 840 per agent, so they need a limit of their own. Without one, a very large scale would push them beyond 99999, out of the last band, and the boxes beyond the 500 of their rule. The quantities therefore repeat after eight agents. The highest values are then 6500 litres, and 108 plus 48 boxes, which stay inside the ranges of the rules. I also choose whole litres on purpose: with these percentages each commission already has at most two decimals, so `round2` never has to decide a half.

The order of the rows matters as well. Rule ids probably come from the context's generator, one per rule in the order of insertion. I copy the fixed rules into a vector first and append the further ones after them, so within a company the fixed rules are always handled first. At scale 1 the vector holds exactly the fixed table, and therefore the same ids are drawn in the same order. The settlement rows are put together in the same way.

The vector of rules is built per company, because `covered` depends on that company's agents. It is built after the check for an empty list, so a company without agents is still passed over and gets nothing at any scale. The settlement remains limited to the first company that has agents. Companies after it get the further rules but no settlement rows. The comment at the top of the file has to mention the scale, since it describes what is written.

A test should pin down scale 1 first: the same number of rows in both tables as today, with the same values. At scale 2, with at least four agents in a company, it should find four rules for each of the agents at positions 2 and 3, with no profile set. In the first company it should find two settlement rows for each of them. It should also check that the percentage of each litre row equals that of the agent's rule whose range contains the litres. A company with fewer agents than the scale asks for should show no agent with a doubled set of rules.

@@ -4,6 +4,10 @@
  * together with their profiles, because the rows need names and profile data besides ids. The
  * rules refer to agents by position in that list and to profiles by code. The companies, agents
  * and profiles therefore have to be written before this runs.
+ *
+ * The fixed rules and settlement rows name the first two agents. With a scale above 1 the agents
+ * after them get rules of their own too, two more agents per step of the scale, and settlement
+ * rows in the company that has the settlement.
  */
 #include "db/sample/areas/complexcommissionsarea.h"
 
@@ -12,7 +16,10 @@
 
 #include "platform/firebird/statement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -45,6 +52,33 @@
     double units;
 };
 
+// The fixed rules and settlement rows name the agents at positions 0 and 1. Each further step of
+// the scale covers as many agents again, so that scale 1 has the fixed rows alone.
+constexpr int agentsPerScale = 2;
+
+// The quantities settled for the further agents grow from one agent to the next and start again
+// after this many, which keeps them inside the ranges of the agents' rules.
+constexpr int settledSteps = 8;
+
+// One step of the ladder of litres that every further agent has: the percentage for litres of at
+// least "from" and less than "to".
+struct Band
+{
+    double from;
+    double to;
+    double percent;
+};
+
+// Read for the rules and for the settlement alike, so that the two agree.
+const Band litreBands[] = {
+    {0.0, 1000.0, 1.0},
+    {1000.0, 5000.0, 1.5},
+    {5000.0, 99999.0, 2.25},
+};
+
+// Amounts per box of the further agents, taken in turn.
+const double boxAmounts[] = {0.2, 0.3, 0.35};
+
 // Rounds to cents, with halves going away from zero: 5.1075 becomes 510.75, then 511, then 5.11.
 double round2(double value)
 {
@@ -58,6 +92,49 @@
     return *text ? QVariant(QString::fromLatin1(text)) : QVariant();
 }
 
+// The percentage of the band that the litres fall in; 0 outside all of them.
+double percentFor(double litres)
+{
+    for (const Band &band : litreBands) {
+        if (litres >= band.from && litres < band.to)
+            return band.percent;
+    }
+    return 0.0;
+}
+
+// The amount per box of a further agent, by its position.
+double boxAmountOf(int agent)
+{
+    return boxAmounts[size_t(agent - agentsPerScale) % std::size(boxAmounts)];
+}
+
+// Appends the rules of the agents after the fixed ones, up to but not including position
+// "covered": the ladder of litres, without an end date, and an amount per box.
+void addAgentRules(std::vector<Rule> &rules, int covered)
+{
+    for (int agent = agentsPerScale; agent < covered; ++agent) {
+        for (const Band &band : litreBands)
+            rules.push_back({"", agent, "A", "P", band.from, band.to, band.percent, 1, true});
+        rules.push_back({"", agent, "E", "I", 0.0, 500.0, boxAmountOf(agent), 1, false});
+    }
+}
+
+// Appends the settlement rows of the same agents, one for litres and one for boxes, at the rates
+// of their rules. The quantities follow from the position and not from the context's random
+// sequence, which would change the rows of later areas. Whole litres keep the commissions at two
+// decimals.
+void addAgentSettlement(std::vector<Settled> &settled, int covered)
+{
+    for (int agent = agentsPerScale; agent < covered; ++agent) {
+        const int step = (agent - agentsPerScale) % settledSteps;
+        const double litres = 620.0 + 840.0 * step;
+        const double returnable = 24.0 + 12.0 * step;
+        const double nonReturnable = 6.0 + 6.0 * step;
+        settled.push_back({agent, "A", "P", percentFor(litres), litres, 0, 0, 0});
+        settled.push_back({agent, "E", "I", boxAmountOf(agent), 0, returnable, nonReturnable, 0});
+    }
+}
+
 } // namespace
 
 // A company without agents is passed over completely and gets no rules, not even those that name
@@ -65,7 +142,8 @@
 void ComplexCommissionsArea::fill(SampleContext &context) const
 {
     // P: percent of the litres; I: an amount per box; X: a calculation the suite no longer offers.
-    const Rule rules[] = {
+    // Every company with agents gets these, at any scale.
+    const Rule fixedRules[] = {
         {"PRE", -1, "", "P", 0.0, 1000.0, 1.5, 1, false},
         {"PRE", -1, "E", "I", 0.0, 500.0, 0.25, 1, false},
         {"", 0, "A", "P", 1000.0, 99999.0, 2.0, 1, true},
@@ -126,6 +204,13 @@
         // Has to come before the modulo operations below, which would otherwise divide by zero.
         if (agents.empty())
             continue;
+
+        // Agents with data of their own. Never more than the company has, as a further position
+        // would wrap round and give an agent its rules twice.
+        const int covered = std::min(int(agents.size()), agentsPerScale * context.scale());
+        // The fixed rules go first, so they take their ids before the further ones.
+        std::vector<Rule> rules(std::begin(fixedRules), std::end(fixedRules));
+        addAgentRules(rules, covered);
 
         for (const Rule &r : rules) {
             // Both start as null, and stay so in the rule's row unless the rule names an agent or
@@ -171,11 +256,13 @@
             continue;
         firstCompany = false;
         // A settlement of the last month, as the suite leaves it in its work table.
-        const Settled settled[] = {
+        std::vector<Settled> settled = {
             {0, "", "P", 1.5, 340.5, 0, 0, 0},
             {0, "E", "I", 0.25, 0, 120, 36, 0},
             {1, "N", "X", 3.0, 0, 0, 0, 48},
         };
+        // The agents that got rules of their own above are settled by them.
+        addAgentSettlement(settled, covered);
         // Covers 30 days, from 38 to 8 days before the reference day.
         const QDateTime from(context.referenceDay().addDays(-38), QTime(0, 0));
         const QDateTime to(context.referenceDay().addDays(-8), QTime(0, 0));
